Building the frame processor's output tables takes more work than most settings need. BuildOutputTables evaluates the calibration separately for red, green and blue even when the three are calibrated alike, as they are by default. It also sends every negative sum through both transfers, although with a positive monitor brightness those sums all end at the channel's calibrated black. These tables are rebuilt from a settings snapshot, so the wasted work delays a new setting taking effect. Please make the build skip this repeated work where the settings allow it. The table contents must stay byte for byte the same for all settings.

BuildOutputTables walks v from -32768 to 32767. For each v it decodes the source transfer, applies the monitor brightness, encodes the output transfer and then calls color::CalibratedByte once per channel. That makes 65536 passes through the transfer pair and 196608 calibration calls, whatever the settings are. The transfers and the calibration probably all rest on power functions, so these calls should be nearly the whole cost of the build.

Two parts of that work repeat themselves. The first is the channel loop. A channel's byte depends on the shared encoded value and on three numbers: the gamma factor, monitorContrast and monitorLevel. With the defaults the factor is 2.2 / 2.2 * 1.0 = 1 for every channel, and contrast and level are 1.0 for every channel. The three tables are therefore identical, yet each is computed from scratch.

The second part is the negative half of the range. color::ToLinear and color::FromLinear are documented as odd-symmetric, and an unknown transfer type passes its value through, so both steps keep the sign. A positive monitorBrightness keeps it as well. CalibratedByte is documented to count a value below 0 as 0. So all 32768 negative sums of a channel give the same byte, its calibrated black.

Take v = -1 and v = -32768 with default settings. Today the first becomes x of about -0.000122 and the second x of about -4.0001. Both go through the two transfers, come out negative and store the same black byte, at indexes 65535 and 32768. In the new build a single CalibratedByte call with 0.0 supplies that byte, and std::fill writes it from index 32768 to the end of the table. The loop then starts at v = 0.

For the channels, I gather each one's three numbers in a small ChannelCalibration and look for the first channel with equal numbers. That index is kept in origin. A channel whose origin is itself gets computed, and any other channel copies the finished table of its origin. Equality is transitive for these numbers, so the first match is always a channel that was computed itself. A copy never reads a table that was left unfilled.

With the defaults, origin is 0 for all three channels. The build then makes 32768 passes through the transfers and 32769 calibration calls, followed by two copies of 65536 bytes. If only blue has a different monitorContrast, say 0.9, origin becomes 0, 0, 2. Red and blue are computed and green copies red, which takes 65538 calibration calls instead of 196608. If all three channels differ, the negative half still saves half of the work.

I considered computing each channel in its own pass, which would make the sharing simpler to express. That would repeat both transfers for every distinct channel, whereas the present loop already evaluates them once per sum. Keeping the one loop over v and testing origin inside it preserves that property, and the test costs little next to a power function.

It is also tempting to stop early at the bright end, because sums reach four times full scale and most of them probably saturate at 255. I leave that alone. It would need the calibration to rise steadily for every contrast, level and exponent, and negative or otherwise odd stored values could break that. The negative half rests on a documented rule of CalibratedByte, and the channel sharing rests only on equal arguments.

The condition on monitorBrightness matters. With a value such as -100, a sum of -8192 gives a positive linear value, so the upper half of the table is no longer uniform. Those settings must take the full loop. I use a strict comparison with zero because a brightness of 0 turns negative sums into negative zero. A power with a negative odd exponent treats that differently from positive zero, so the full loop is the safe way to keep the bytes exact there.

Values that are not a number need no special branch. A NaN gamma, contrast or level never compares equal, not even to another NaN, so such a channel gets its own origin and is computed as it is today. The positive side needs no argument at all, since x, linear and encoded are calculated by the same expressions for every v from 0 up.

The formula for the gamma factor moves into GetCalibration together with its comment, with the same order of operations, so the exponent is the same double as before. The function's signature stays as it is, so the converter's call with its snapshot and output tables needs no adjustment. The overview comment at the top should mention the shortcuts, because it otherwise describes a plain mapping of every sum. The only new dependency is the standard algorithm header, for std::fill and std::copy_n.

A test should compare each table byte with a direct evaluation of the same steps for several settings: the defaults, one channel that differs, a pair of equal channels that are not the first two, and three different channels. It should also include a monitor brightness of 0 and a negative one, where the shortcut for negative sums does not apply. Indexes 0, 32767, 32768 and 65535 deserve explicit checks, since the filled half and the computed half meet there. I would not assert on build time, because that depends on the machine.

@@ -2,11 +2,13 @@
  * Builds the frame processor's lookup tables from one settings snapshot. BuildInputTable turns the
  * level statistics into signed 16-bit lane contributions of each Y, U and V byte, which a pixel
  * sums. BuildOutputTables maps every possible 16-bit sum through the transfers and the monitor
- * calibration to one byte per channel. ToLane, Decode and Encode are the rounding and transfer
- * steps both builders share.
+ * calibration to one byte per channel; channels calibrated alike share one computation, and so do
+ * the negative sums where they all show black. ToLane, Decode and Encode are the rounding and
+ * transfer steps both builders share.
  */
 #include "scale/normal_quality_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "color/fixed_point.h"
@@ -36,6 +38,29 @@
     return 32767;
   }
   return static_cast<int16_t>(color::RoundToInt(value));
+}
+
+// What sets one channel's byte apart from the others for the same encoded value.
+struct ChannelCalibration {
+  double gamma;
+  double contrast;
+  double level;
+};
+
+ChannelCalibration GetCalibration(const NormalQualitySettings& settings, int c) {
+  // Display gamma is taken relative to 2.2 and then times the monitor gamma; with the defaults
+  // 2.2 and 1.0 the factor is 1.
+  return {settings.displayGamma[c] / 2.2 * settings.monitorGamma[c], settings.monitorContrast[c],
+          settings.monitorLevel[c]};
+}
+
+// False whenever a value is not a number, so such a channel is always computed by itself.
+bool SameCalibration(const ChannelCalibration& a, const ChannelCalibration& b) {
+  return a.gamma == b.gamma && a.contrast == b.contrast && a.level == b.level;
+}
+
+uint8_t Calibrate(double encoded, const ChannelCalibration& calibration) {
+  return color::CalibratedByte(encoded, calibration.gamma, calibration.contrast, calibration.level);
 }
 
 // Unknown transfer types pass values through unchanged.
@@ -95,13 +120,30 @@
 
 void BuildOutputTables(const NormalQualitySettings& settings, OutputTables& tables) {
   uint8_t* channels[3] = {tables.r, tables.g, tables.b};
-  double gamma[3];
+  ChannelCalibration calibrations[3];
+  // The first channel calibrated like channel c, or c itself. Only a channel that is its own
+  // origin is computed; the others copy the finished table.
+  int origin[3];
   for (int c = 0; c < 3; ++c) {
-    // Display gamma is taken relative to 2.2 and then times the monitor gamma; with the defaults
-    // 2.2 and 1.0 the factor is 1.
-    gamma[c] = settings.displayGamma[c] / 2.2 * settings.monitorGamma[c];
+    calibrations[c] = GetCalibration(settings, c);
+    origin[c] = 0;
+    while (origin[c] < c && !SameCalibration(calibrations[origin[c]], calibrations[c])) {
+      ++origin[c];
+    }
   }
-  for (int v = -32768; v <= 32767; ++v) {
+  int first = -32768;
+  if (settings.monitorBrightness > 0) {
+    // The transfers keep the sign, so every negative sum is still negative when it is calibrated
+    // and counts as 0: the whole upper half is the channel's black.
+    for (int c = 0; c < 3; ++c) {
+      if (origin[c] == c) {
+        std::fill(channels[c] + OutputTables::kSize / 2, channels[c] + OutputTables::kSize,
+                  Calibrate(0.0, calibrations[c]));
+      }
+    }
+    first = 0;
+  }
+  for (int v = first; v <= 32767; ++v) {
     const double x = v / 32767.0 * 4;
     const double linear = Decode(settings.sourceType, x) * settings.monitorBrightness / 100;
     const double encoded = Encode(settings.outputType, linear);
@@ -109,8 +151,14 @@
     // matches how a summed pixel is looked up.
     const uint16_t index = static_cast<uint16_t>(v);
     for (int c = 0; c < 3; ++c) {
-      channels[c][index] =
-          color::CalibratedByte(encoded, gamma[c], settings.monitorContrast[c], settings.monitorLevel[c]);
+      if (origin[c] == c) {
+        channels[c][index] = Calibrate(encoded, calibrations[c]);
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (origin[c] != c) {
+      std::copy_n(channels[origin[c]], OutputTables::kSize, channels[c]);
     }
   }
 }
